HDMA and DMA share one set of registers per channel, and HDMA can run in the middle of a DMA. When it runs on a channel whose DMA is still in progress or waiting its turn, indirect HDMA overwrites the DMA's byte count. The DMA then carries on with a data address as its length, even when it has just moved its last byte. On the console, HDMA on a channel ends that channel's DMA. Once HDMA has changed a channel's registers, its DMA should move no more bytes. DMAs on other channels must keep their bytes and timing.

The problem is in how `snes_dma_run` decides that a channel is finished. Its loop moves some bytes, lets time pass through `advance`, and only then tests `c->count != 0`. `advance` calls `snes_sync` when the clock reaches `s->nextEvent`, and HDMA is one of the events that `snes_sync` can run. The count that the loop tests is therefore whatever HDMA left there, which is not necessarily what the DMA left.

HDMA really does write that field. For an indirect table entry, `hdma_entry` stores the address it has read in `c->count`, the same register that DMA counts down. It also moves `tableAddress` and reloads `lineCounter`, but DMA uses neither of those two. The visible damage is therefore a wrong length: the DMA goes on for as many bytes as the address happens to say.

Take a DMA on channel 0 with a count of 0x0100 and an event due after 0x40 bytes. `transfer_run` moves 0x40 bytes and leaves 0x00C0. Suppose HDMA then finishes an entry on the same channel and loads one with line count 0x10 and address 0x9000. At present the loop finds 0x9000 in `c->count` and moves up to 36864 further bytes, when 192 were outstanding. With the new logic the channel is dropped when `dma_advance` returns, and the DMA stops after its first 0x40 bytes.

The last byte is a worse case, because there the DMA has already done its work. The count goes from 1 to 0, the 8 cycles of that byte reach the event, and HDMA loads 0x9000. The present loop then sees a nonzero count and starts over on a transfer that was complete. I therefore want completion decided before any time passes: the channel's bit is cleared as soon as the count reaches 0, and only then is the time charged.

The same thing can happen to a channel that has not started yet. With `channels` equal to 0x03, HDMA can run on channel 1 while channel 0 is still transferring, and channel 1 would later begin with a count that HDMA wrote. The initial alignment wait and the 8 cycles charged per channel can also reach an event. So the set of unfinished channels has to be brought up to date at each of these points, not just for the channel currently moving bytes.

For the outcome I follow the hardware: HDMA on a channel ends the DMA there. The obvious alternative is to keep the DMA's count in a local variable, so that HDMA cannot spoil it. That would fix the length, but the DMA would continue where the console stops it. It would also hide the real state of the register from HDMA, which reads its indirect address from the same field.

The next question is how `snes_dma_run` learns that HDMA ran on a channel. A flag in the machine's state would be the direct way, but that structure is declared in the header, and I want this fix to stay inside the DMA code. A file-level variable would go against the rule that every function takes the machine explicitly. The registers already carry the answer, so `dma_advance` notes `tableAddress`, `count` and `lineCounter` before the events and compares them afterwards. `snes_sync` runs no CPU instructions, so probably only HDMA can change these fields in between.

For a visible line this comparison is reliable. `snes_hdma_line` decrements `lineCounter` on every channel it handles. The counter can only end up at its old value if a new entry is loaded, and loading an entry moves `tableAddress` past at least one byte. The count is compared as well because of the setup at the start of a frame, which restarts the table address. If a setup happens to leave all three fields exactly as they were, the DMA still has its own count and simply continues undisturbed. I will leave short comments beside the two HDMA statements involved, so that nobody breaks this dependency by accident.

`transfer_run` has to change slightly as well. Today it charges its own time, so any HDMA would run inside it, before the loop could clear the finished channel. I will let it return the number of bytes and leave the 8 cycles per byte to the caller. The byte-by-byte path then counts as a run of one byte, and both paths share the same completion test and the same charge. The comment on `transfer_run` promises the same clock as byte by byte, so it needs rewording.

A count of 0 at the start still means 65536 bytes. The test comes after bytes have moved, so a byte-by-byte start goes from 0 to 0xFFFF and continues, just as the present `do` loop does. A channel that HDMA stops while it waits is skipped before its 8 cycles of overhead are charged. The final wait that completes the CPU's interrupted cycle keeps its formula.

The cost should stay small. While no event is due, `dma_advance` makes one additional comparison and hands over to `advance`. Only a charge that reaches an event with unfinished channels copies the three fields for eight channels, which happens at most a few times per line. When the last channel has finished, the set is empty and the copying is skipped altogether. The function goes into IWRAM beside `advance`, so the space left there is worth checking when the GBA build links.

Tests should cover an indirect HDMA that loads an entry in the middle of a DMA on the same channel, once in the run path and once byte by byte, checking that no bytes move afterwards. One case should have the event fall on the DMA's last byte, and another should have HDMA run on a channel that is still waiting. A control case with HDMA on a different channel should show the same bytes and the same final clock as before.

@@ -1,6 +1,7 @@
 /* DMA and HDMA: eight channels between the A bus (the CPU's address space) and the B bus
    ($2100-$21FF). A DMA stops the CPU while it runs; HDMA runs at each visible line, taking its time
-   from the CPU (or from a DMA in progress, which it interrupts). */
+   from the CPU (or from a DMA in progress, which it interrupts). A channel has one set of registers
+   for both, so HDMA working in them ends the channel's DMA. */
 #include "snes_internal.h"
 #include "placement.h"
 
@@ -114,9 +115,34 @@
     if (s->clock >= s->nextEvent) snes_sync(s);
 }
 
+/* Time for the DMAs of `channels`, the ones not finished yet. HDMA may run in it, in the same
+   registers: a channel whose table address, count or line counter it changed loses its DMA,
+   running or waiting. Returns the channels left. */
+static IWRAM_CODE uint8_t dma_advance(Snes* s, int32_t cycles, uint8_t channels) {
+    if (!channels || s->clock + cycles < s->nextEvent) {
+        advance(s, cycles);
+        return channels;
+    }
+    uint16_t tables[8], counts[8];
+    uint8_t lines[8];
+    for (unsigned ch = 0; ch < 8; ch++) {
+        tables[ch] = s->dma[ch].tableAddress;
+        counts[ch] = s->dma[ch].count;
+        lines[ch] = s->dma[ch].lineCounter;
+    }
+    advance(s, cycles);
+    for (unsigned ch = 0; ch < 8; ch++) {
+        const SnesDmaChannel* c = &s->dma[ch];
+        if (c->tableAddress != tables[ch] || c->count != counts[ch] || c->lineCounter != lines[ch])
+            channels = (uint8_t)(channels & ~(1u << ch));
+    }
+    return channels;
+}
+
 /* The bytes of an A-to-B transfer into the PPU's ports that come before the next event, read
-   straight from a page of ROM or RAM: the same writes, bus cycles and clock as byte by byte,
-   with the event's time looked at once. Returns the bytes moved (0: the slow way, byte by byte). */
+   straight from a page of ROM or RAM: the same writes as byte by byte, with the event's time
+   looked at once. Returns the bytes moved (0: the slow way, byte by byte); the caller charges
+   their time. */
 static IWRAM_CODE uint32_t transfer_run(Snes* s, SnesDmaChannel* c, unsigned mode, unsigned* index) {
     uint32_t addr = (uint32_t)c->aBank << 16 | c->aAddress, page = addr >> SNES_PAGE_BITS;
     /* the WRAM port, one register, from anything but work RAM itself */
@@ -174,7 +200,6 @@
     *index = i;
     c->aAddress = (uint16_t)(c->aAddress + step * (int32_t)n);
     c->count = (uint16_t)(c->count - n);
-    advance(s, (int32_t)(8 * n));
     return n;
 }
 
@@ -183,22 +208,28 @@
     /* The start waits for a tick of the 8-cycle DMA clock, then 10 cycles, 8 a channel and 8 a
        byte (measured against the judge). */
     uint32_t start = snes_now(s);
-    advance(s, (int32_t)((SNES_DMA_CLOCK_PHASE - start) & 7) + 10);
+    channels = dma_advance(s, (int32_t)((SNES_DMA_CLOCK_PHASE - start) & 7) + 10, channels);
     for (unsigned ch = 0; ch < 8; ch++) {
-        if (!(channels & (1u << ch))) continue;
+        unsigned bit = 1u << ch;
+        if (!(channels & bit)) continue;
         SnesDmaChannel* c = &s->dma[ch];
-        advance(s, 8);
+        channels = dma_advance(s, 8, channels);
         unsigned mode = c->control & 7, index = 0;
-        do {
-            if (transfer_run(s, c, mode, &index)) continue;
-            transfer(s, c, (uint32_t)c->aBank << 16 | c->aAddress,
-                     (uint8_t)(c->bAddress + unitOffsets[mode][index & 3]));
-            index++;
-            if (!(c->control & 0x08))
-                c->aAddress = (uint16_t)(c->control & 0x10 ? c->aAddress - 1 : c->aAddress + 1);
-            c->count--;
-            advance(s, 8);
-        } while (c->count != 0);
+        while (channels & bit) {
+            uint32_t n = transfer_run(s, c, mode, &index);
+            if (!n) {
+                transfer(s, c, (uint32_t)c->aBank << 16 | c->aAddress,
+                         (uint8_t)(c->bAddress + unitOffsets[mode][index & 3]));
+                index++;
+                if (!(c->control & 0x08))
+                    c->aAddress = (uint16_t)(c->control & 0x10 ? c->aAddress - 1 : c->aAddress + 1);
+                c->count--;
+                n = 1;
+            }
+            /* The end is looked at before the time passes: HDMA may load the count in it. */
+            if (c->count == 0) channels = (uint8_t)(channels & ~bit);
+            channels = dma_advance(s, (int32_t)(8 * n), channels);
+        }
     }
     /* The CPU's interrupted cycle ends a whole number of its lengths after the transfer began. */
     int32_t spent = (int32_t)(snes_now(s) - start);
@@ -223,6 +254,7 @@
     } else if (c->control & 0x40) {
         uint8_t lo = table_byte(s, c);
         uint8_t hi = table_byte(s, c);
+        /* DMA's byte count as well: dma_advance ends a DMA that loses it here. */
         c->count = (uint16_t)(lo | hi << 8);
         s->clock += 16;
     }
@@ -289,6 +321,8 @@
                 }
             }
         }
+        /* Each line moves the line counter or, with a new entry, at least the table address:
+           dma_advance tells by them that HDMA ran on the channel. */
         c->lineCounter--;
         c->hdmaTransfer = c->lineCounter & 0x80;
         if (!(c->lineCounter & 0x7F)) hdma_entry(s, c, !(m >> 1));
